The text view's tests check the measuring side almost entirely on the working copy. Click positions, the place of a character, the extent of a coloured zone, line widths and text runs are not tested while the corrected text is shown, where answers lengthen, shorten or delete characters. Copying corrected text is tested only on a few bytes. Please cover these cases in the corrected text, including a UTF-8 text with a byte-order mark and a copy longer than one piece. A slip there would put the caret, the marks or the clipboard text in the wrong place. Keep the existing checks.

The tests for clicks, zones and widths each build a `Vista`, load a short text and measure it with a simple rule of fixed character widths. None of them shows a preview, so byte `i` of the line is also byte `i` of the working copy. That identity hides a kind of mistake that matters to the user: a result given in corrected-text bytes where working-copy bytes are wanted, or the reverse.

The preview is where the two kinds of position separate. `Renglon` translates through its `pieza` when a preview is shown, and `PosicionEn` and `LugarDe` rely on that translation. The drawing steps are already compared in the corrected text, but only as byte zones. Nobody checks where those zones land across the window once a replacement has changed the length of the line.

The fixed-width rule is also written three times as a local lambda called `paso`, in slightly different forms. The fullest one gives W a width of 20, every other character 10, and the byte-order mark nothing, and it decodes UTF-8. New tests would need a fourth and a fifth copy, so I want a single measurer at file scope first.

The fullest form can stand in for the other two without moving any expectation. The zone test uses "abWcd\nx", where both forms give 20 for W and 10 for the rest. The width test uses "ab\nabcd\nabc", which is ASCII without a W, so each character stays 10 wide. If I keep the name `paso`, the existing calls read as before.

For the Windows-1252 cases I reuse the four-line text with '|' at 1, 6, 10 and 13 and a lone LF at 8. Two tests already spell it out, so it becomes `kBarras`, and the comment about its positions moves there. Line 1 is "c|d" in the working copy. With '|' answered by "//" it shows as "c//d", which starts at byte 6 of the corrected text, so neither the start nor the length of the line matches the working copy.

A click at 15 on that line shows what is at stake. The middle of the first slash is exactly 15, and the comparison in `PosicionEn` is strict, so the click goes on to the second slash, byte 8 of the corrected text. That byte lies inside the replacement, so the answer has to be 6, the position of '|' in the working copy. A click at 25 passes the second slash and gives 7, the position of 'd'. A result of 8 or 9 would mean that the translation had been skipped.

The opposite direction needs its own values. Working-copy byte 6 stands at x 10, and byte 7 stands at x 30 because the replacement takes two characters. The end of the content, byte 8, stands at 40 with width 0. I check these beside the clicks, since a fault in one direction need not show in the other.

UTF-8 needs a separate text, because there a position can fall inside a character. `kUnicode` has a byte-order mark, a, U+0101 at 4, b, a zero-width space at 7 and c at 10. With é and "--" as the answers, the leftmost click must give 3, after the mark. Byte 5, inside U+0101, must be placed where its replacement begins, at x 10. I leave out clicks at the exact spot of a deleted character, because that spot belongs equally to the deleted character and to the one after it, and I do not want a test to decide that silently.

For the zones I take the output of `Trazos` and pass each step except the text through `ExtensionDe`, instead of writing the zones by hand. This joins two halves that are tested apart today. In a window 100 wide, "c//d" has its change from 10 to 30 and its line break from 40 to 47, with a blank 7 wide. When '|' is deleted, the bar runs from 9 to 11 and the break from 20 to 27. Two narrower windows check the edges: from 25, the change starts at 24, just left of the window; in a window 12 wide from 15, the break starts at 28, just right of it.

Selection is best tested as the user makes it, with a press and a drag at x positions. Pressing at 15 and dragging to 30 must select working-copy bytes 6 to 7, copy "//" and highlight corrected bytes 7 to 9. I add a drag that ends on the replacement's first character and one that goes backwards. None of them reaches the line break, so the break's own highlighting stays with the test that already covers it.

Copying the corrected text goes a mebibyte at a time, so a short text can never meet the seam between two pieces. I place three things on that seam: a CR LF cut in two, a lone LF that begins the second piece, and a two-byte character cut in the middle. The first must copy as one line break, not two. The third must give its replacement once. These expectations rest on the preview's promise that adjoining pieces make up the accepted text.

A failed comparison of strings a megabyte long would be unreadable. I therefore check where the run of x ends and then compare only what follows it. `ASSERT_EQ` on the first check also keeps the call to `substr` from running with a length that was never reached.

The runs and the widths complete the set. With U+200B unanswered, `Tramos` must still give it as a framed code between two runs of glyphs. With "--" or a deletion, the line must become one run that starts after the mark. The widest line goes from 30 in the working copy to 40 with "//", and a fresh measure gives 20 when '|' is deleted. I also measure line 2 while only lines 0 and 1 are in sight, since such a line probably comes from a piece of its own.

I considered running the existing tables over both forms of the text, but their expectations differ in nearly every value, and the loops would hide which form had failed. Separate tests keep each table short and leave the present checks as they are. The work stays within the tests, because I am pinning down behaviour that the program already promises, not asking for new behaviour.

@@ -1,5 +1,6 @@
 // The text view's half without a toolkit: its lines and characters, the
-// selection, the marks on the lines in sight and the steps of drawing one,
+// selection, the marks on the lines in sight, the steps of drawing one, and
+// where those steps and the clicks fall across with a face of fixed widths,
 // in the working copy and in the corrected text.
 #include "core/correccion.h"
 #include "core/documento.h"
@@ -24,6 +25,27 @@
 namespace {
 
 constexpr std::size_t npos = Vista::npos;
+
+// Four lines in Windows-1252: '|' at 1, 6, 10 and 13; a lone LF at 8, line
+// 1's break.
+constexpr const char* kBarras = "a|b\r\nc|d\ne|\r\n|";
+
+// One line in UTF-8: a byte-order mark, a, U+0101 at 4, b, a zero-width
+// space at 7 and c at 10.
+constexpr const char* kUnicode = "\xEF\xBB\xBF"
+                                 "a\xC4\x81"
+                                 "b\xE2\x80\x8B"
+                                 "c";
+
+// The face's measure: every character 10 wide but W, 20; the byte-order
+// mark nothing.
+const auto paso = [](const modelo::Tira& t, std::size_t i, double& a) {
+    char32_t cp = 0;
+    const bool ascii = i >= t.marcaOrden && static_cast<unsigned char>(t.datos[i]) < 0x80;
+    const std::size_t n = ascii ? 1 : modelo::Lineas::Descifrar(t, i, cp);
+    a = i < t.marcaOrden ? 0.0 : t.datos[i] == 'W' ? 20.0 : 10.0;
+    return i + n;
+};
 
 // The selection as the view copies it, in UTF-8, Windows-1252 bytes read
 // as Latin-1.
@@ -47,6 +69,28 @@
     Resultado<Documento> d = DocumentoDeTexto(texto, c);
     EXPECT_TRUE(d);
     return std::move(*d);
+}
+
+// The bytes a line shows.
+std::string Mostrado(const modelo::Renglon& r) {
+    return std::string(r.tira.datos.substr(r.desde, r.hasta - r.desde));
+}
+
+// Where the steps of drawing a line, but its text, are drawn across in a
+// window `ancho` wide from `izquierda`, a blank being 7 wide.
+std::vector<std::pair<double, double>> Extensiones(const modelo::Renglon& r,
+                                                   const std::vector<Trazo>& trazos,
+                                                   double izquierda, double ancho) {
+    const modelo::Visible enVista = modelo::EnPantalla(r, izquierda, ancho, paso);
+    std::vector<std::pair<double, double>> extensiones;
+    for (const Trazo& t : trazos) {
+        if (t.clase != Clase::Texto) {
+            const modelo::Extension e =
+                modelo::ExtensionDe(r, enVista, t.zona, izquierda, ancho, 7, paso);
+            extensiones.emplace_back(e.desde, e.hasta);
+        }
+    }
+    return extensiones;
 }
 
 } // namespace
@@ -144,8 +188,7 @@
 }
 
 TEST(VistaLineas, MarcasYTrazosDeUnaLinea) {
-    // '|' at 1, 6, 10 and 13; a lone LF at 8, line 1's break.
-    const Documento d = Abrir("a|b\r\nc|d\ne|\r\n|", Codificacion::Windows1252);
+    const Documento d = Abrir(kBarras, Codificacion::Windows1252);
     Vista v;
     v.Cargar(d.texto, {}, false);
     v.MarcarOcurrencias(Ocurrencias(d, "|"));
@@ -178,7 +221,7 @@
 }
 
 TEST(VistaLineas, MarcasEnElTextoCorregido) {
-    const Documento d = Abrir("a|b\r\nc|d\ne|\r\n|", Codificacion::Windows1252);
+    const Documento d = Abrir(kBarras, Codificacion::Windows1252);
     Vista v;
     v.Cargar(d.texto, {}, false);
     v.MarcarOcurrencias(Ocurrencias(d, "|"));
@@ -200,7 +243,7 @@
         const VistaPrevia previa(d, {c.fila, Fila{"\n", ""}});
         v.MostrarPrevia(&previa);
         const modelo::Renglon r = v.RenglonDe(1, 0, 4);
-        EXPECT_EQ(std::string(r.tira.datos.substr(r.desde, r.hasta - r.desde)), c.linea);
+        EXPECT_EQ(Mostrado(r), c.linea);
         std::vector<Trazo> esperados = {
             {Clase::Fondo, c.tipo, c.cambio},
             // The lone LF, written CR LF: a change at the line's end.
@@ -220,6 +263,67 @@
     EXPECT_EQ(Copiado(v), "a//b\nc//d\ne//\n//");
     v.MostrarPrevia(nullptr);
     EXPECT_EQ(Copiado(v), "a|b\nc|d\ne|\n|");
+}
+
+TEST(VistaLineas, SeleccionEnElTextoCorregido) {
+    // Pressed and dragged across "c//d": a replaced character is selected
+    // whole, in the working copy's positions.
+    const Documento d = Abrir(kBarras, Codificacion::Windows1252);
+    const VistaPrevia previa(d, {Fila{"|", "//"}, Fila{"\n", ""}});
+    Vista v;
+    v.Cargar(d.texto, {}, false);
+    v.MostrarPrevia(&previa);
+    struct Caso {
+        double pulsado, arrastrado;
+        std::size_t inicio, fin;
+        std::string copiado;
+        Zona resaltado;
+    };
+    const Caso casos[] = {{15, 30, 6, 7, "//", Zona{7, 9}},
+                          {0, 12, 5, 6, "c", Zona{6, 7}},
+                          {34, 0, 5, 7, "c//", Zona{6, 9}}};
+    for (const Caso& c : casos) {
+        const modelo::Renglon r = v.RenglonDe(1, 0, 4);
+        ASSERT_EQ(Mostrado(r), "c//d");
+        v.Pulsar(modelo::PosicionEn(r, c.pulsado, paso), false);
+        v.Arrastrar(modelo::PosicionEn(r, c.arrastrado, paso));
+        EXPECT_EQ(v.InicioSeleccion(), c.inicio) << c.copiado;
+        EXPECT_EQ(v.FinSeleccion(), c.fin) << c.copiado;
+        EXPECT_EQ(Copiado(v), c.copiado);
+        const Trazo esperado{Clase::Resaltado, TipoMarca::Ocurrencia, c.resaltado};
+        EXPECT_EQ(v.Trazos(r, 0, 4).back(), esperado) << c.copiado;
+    }
+}
+
+TEST(VistaLineas, CopiaDeVariasPiezas) {
+    // The corrected text is copied this many bytes of the working copy at a
+    // time: what stands where two pieces meet is copied once.
+    constexpr std::size_t trozo = std::size_t{1} << 20;
+    struct Caso {
+        std::size_t equis;
+        std::string resto;
+        Codificacion codificacion;
+        std::vector<Fila> filas;
+        std::string copiado;
+    };
+    // A CR LF cut in two, a lone LF that begins a piece, a character cut.
+    const Caso casos[] = {
+        {trozo - 1, "\r\n|z", Codificacion::Windows1252, {Fila{"|", "//"}}, "\n//z"},
+        {trozo, "\n|z", Codificacion::Windows1252, {Fila{"\n", ""}, Fila{"|", "//"}}, "\n//z"},
+        {trozo - 1, "\xC4\x81|z", Codificacion::Utf8, {Fila{"U+0101", "-"}, Fila{"|", "//"}},
+         "-//z"},
+    };
+    for (const Caso& c : casos) {
+        const Documento d = Abrir(std::string(c.equis, 'x') + c.resto, c.codificacion);
+        const VistaPrevia previa(d, c.filas);
+        Vista v;
+        v.Cargar(d.texto, {}, d.Unicode());
+        v.MostrarPrevia(&previa);
+        v.Seleccionar(0, d.texto.size());
+        const std::string copiado = Copiado(v);
+        ASSERT_EQ(copiado.find_first_not_of('x'), c.equis);
+        EXPECT_EQ(copiado.substr(c.equis), c.copiado);
+    }
 }
 
 TEST(VistaLineas, TramosDelTexto) {
@@ -243,17 +347,32 @@
                                       {Tramo::Clase::Control, 1, 2, 0},
                                       {Tramo::Clase::Glifos, 2, 4, 0}};
     EXPECT_EQ(ansi.Tramos(ansi.Texto().Copia(), 0, 4, enCaja, propia), bytes);
+
+    // In the corrected text, those of what it shows: U+0101 replaced by é,
+    // the zero-width space without an answer, replaced and deleted.
+    const Documento d = Abrir(kUnicode, Codificacion::Utf8);
+    struct Caso {
+        Fila espacio;
+        std::vector<Tramo> tramos;
+    };
+    const Caso casos[] = {
+        {Fila{"U+200B", ""},
+         {Tramo{Tramo::Clase::Glifos, 3, 7, 0}, Tramo{Tramo::Clase::Codigo, 7, 10, 0x200B},
+          Tramo{Tramo::Clase::Glifos, 10, 11, 0}}},
+        {Fila{"U+200B", "--"}, {Tramo{Tramo::Clase::Glifos, 3, 10, 0}}},
+        {Fila{"U+200B", "", true}, {Tramo{Tramo::Clase::Glifos, 3, 8, 0}}},
+    };
+    for (const Caso& c : casos) {
+        const VistaPrevia previa(d, {Fila{"U+0101", "\xE9"}, c.espacio});
+        Vista v;
+        v.Cargar(d.texto, {}, true);
+        v.MostrarPrevia(&previa);
+        const modelo::Renglon r = v.RenglonDe(0, 0, 1);
+        EXPECT_EQ(v.Tramos(r.tira, r.desde, r.hasta, enCaja, propia), c.tramos);
+    }
 }
 
 TEST(VistaLineas, MedidasYClics) {
-    // Every character 10 wide but W, 20; the byte-order mark nothing.
-    const auto paso = [](const modelo::Tira& t, std::size_t i, double& a) {
-        char32_t cp = 0;
-        const bool ascii = i >= t.marcaOrden && static_cast<unsigned char>(t.datos[i]) < 0x80;
-        const std::size_t n = ascii ? 1 : modelo::Lineas::Descifrar(t, i, cp);
-        a = i < t.marcaOrden ? 0.0 : t.datos[i] == 'W' ? 20.0 : 10.0;
-        return i + n;
-    };
     Vista v;
     v.Cargar("abWcd\nx", {}, false);
     const modelo::Renglon r = v.RenglonDe(0, 0, 2);
@@ -291,12 +410,56 @@
     EXPECT_EQ(modelo::Ancho(ru.tira, 0, 6, paso), 30.0);
 }
 
+TEST(VistaLineas, ClicsEnElTextoCorregido) {
+    // Clicks and places are those of the working copy, measured on what the
+    // corrected text shows.
+    struct Sitio {
+        std::size_t posicion;
+        double x, ancho;
+    };
+    struct Caso {
+        const char* texto;
+        Codificacion codificacion;
+        std::vector<Fila> filas;
+        std::size_t linea;
+        std::vector<std::pair<double, std::size_t>> clics;
+        std::vector<Sitio> sitios;
+    };
+    const Caso casos[] = {
+        // "c//d": a click on either slash goes to the '|', or past it.
+        {kBarras,
+         Codificacion::Windows1252,
+         {Fila{"|", "//"}, Fila{"\n", ""}},
+         1,
+         {{4, 5}, {5, 6}, {15, 6}, {24, 6}, {25, 7}, {35, 8}, {100, 8}},
+         {{5, 0, 10}, {6, 10, 10}, {7, 30, 10}, {8, 40, 0}}},
+        // The mark, then "aéb--c": never in the mark nor inside a character.
+        {kUnicode,
+         Codificacion::Utf8,
+         {Fila{"U+0101", "\xE9"}, Fila{"U+200B", "--"}},
+         0,
+         {{0, 3}, {14, 4}, {15, 6}, {25, 7}, {35, 7}, {45, 10}, {55, 11}},
+         {{3, 0, 10}, {4, 10, 10}, {5, 10, 10}, {7, 30, 10}, {8, 30, 10}, {10, 50, 10},
+          {11, 60, 0}}},
+    };
+    for (const Caso& c : casos) {
+        const Documento d = Abrir(c.texto, c.codificacion);
+        const VistaPrevia previa(d, c.filas);
+        Vista v;
+        v.Cargar(d.texto, {}, d.Unicode());
+        v.MostrarPrevia(&previa);
+        const modelo::Renglon r = v.RenglonDe(c.linea, 0, v.Texto().NumeroLineas());
+        for (const auto& [x, posicion] : c.clics) {
+            EXPECT_EQ(modelo::PosicionEn(r, x, paso), posicion) << x;
+        }
+        for (const Sitio& s : c.sitios) {
+            EXPECT_EQ(modelo::LugarDe(r, s.posicion, paso).x, s.x) << s.posicion;
+            EXPECT_EQ(modelo::LugarDe(r, s.posicion, paso).ancho, s.ancho) << s.posicion;
+        }
+    }
+}
+
 TEST(VistaLineas, DondeSeDibujaUnaZona) {
-    // Every character 10 wide but W, 20.
-    const auto paso = [](const modelo::Tira& t, std::size_t i, double& a) {
-        a = t.datos[i] == 'W' ? 20.0 : 10.0;
-        return i + 1;
-    };
     Vista v;
     v.Cargar("abWcd\nx", {}, false);
     const modelo::Renglon r = v.RenglonDe(0, 0, 2);
@@ -315,6 +478,35 @@
     // line.
     EXPECT_EQ(extension({3, 3, true, false}), (std::pair{39.0, 41.0}));
     EXPECT_EQ(extension({4, 5, false, true}), (std::pair{50.0, 67.0}));
+}
+
+TEST(VistaLineas, DondeSeDibujanLasMarcasCorregidas) {
+    // Line 1's change, its line break's, the occurrence and, without an
+    // answer, the line under it.
+    const Documento d = Abrir(kBarras, Codificacion::Windows1252);
+    Vista v;
+    v.Cargar(d.texto, {}, false);
+    v.MarcarOcurrencias(Ocurrencias(d, "|"));
+    struct Caso {
+        Fila fila;
+        double izquierda, ancho;
+        std::vector<std::pair<double, double>> extensiones;
+    };
+    const Caso casos[] = {
+        {Fila{"|", "//"}, 0, 100, {{10, 30}, {40, 47}, {10, 30}}},
+        {Fila{"|", ""}, 0, 100, {{10, 20}, {30, 37}, {10, 20}, {10, 20}}},
+        {Fila{"|", "", true}, 0, 100, {{9, 11}, {20, 27}, {9, 11}}},
+        // The change begins off the left edge; the break is off the right.
+        {Fila{"|", "//"}, 25, 30, {{24, 30}, {40, 47}, {24, 30}}},
+        {Fila{"|", "//"}, 15, 12, {{10, 30}, {28, 35}, {10, 30}}},
+    };
+    for (const Caso& c : casos) {
+        const VistaPrevia previa(d, {c.fila, Fila{"\n", ""}});
+        v.MostrarPrevia(&previa);
+        const modelo::Renglon r = v.RenglonDe(1, 0, 4);
+        EXPECT_EQ(Extensiones(r, v.Trazos(r, 0, 4), c.izquierda, c.ancho), c.extensiones)
+            << Mostrado(r) << " from " << c.izquierda;
+    }
 }
 
 TEST(VistaLineas, ColoresDeLasMarcas) {
@@ -330,10 +522,6 @@
 }
 
 TEST(VistaLineas, AnchosMedidosAlVerse) {
-    const auto paso = [](const modelo::Tira&, std::size_t i, double& a) {
-        a = 10;
-        return i + 1;
-    };
     Vista v;
     v.Cargar("ab\nabcd\nabc", {}, false);
     // The widest line measured so far, and whether it grew.
@@ -356,3 +544,26 @@
     v.OlvidarEnVista();
     EXPECT_TRUE(v.PorMedir(1, 4));
 }
+
+TEST(VistaLineas, AnchosDelTextoCorregido) {
+    const Documento d = Abrir(kBarras, Codificacion::Windows1252);
+    const VistaPrevia larga(d, {Fila{"|", "//"}, Fila{"\n", ""}});
+    const VistaPrevia corta(d, {Fila{"|", "", true}, Fila{"\n", ""}});
+    Vista v;
+    v.Cargar(d.texto, {}, false);
+    EXPECT_TRUE(v.MedirLineas(0, 4, 0, 4, paso));
+    EXPECT_EQ(v.AnchoMaximo(), 30.0);
+    // Measured as shown: "a//b" is wider than "a|b".
+    v.MostrarPrevia(&larga);
+    EXPECT_TRUE(v.MedirLineas(0, 4, 0, 4, paso));
+    EXPECT_EQ(v.AnchoMaximo(), 40.0);
+    // A line out of sight too: "e//".
+    v.OlvidarAnchos();
+    EXPECT_TRUE(v.MedirLineas(2, 3, 0, 2, paso));
+    EXPECT_EQ(v.AnchoMaximo(), 30.0);
+    // "ab", once the '|' is deleted.
+    v.MostrarPrevia(&corta);
+    v.OlvidarAnchos();
+    EXPECT_TRUE(v.MedirLineas(0, 4, 0, 4, paso));
+    EXPECT_EQ(v.AnchoMaximo(), 20.0);
+}
